The CSV writer tests cover the two documented ways of writing a record unevenly. The quoting cases reach a file only field by field, while the very long record and the record that continues an existing file are written only with `write_record`. No file receives records in both ways. A fault in one way could therefore pass unnoticed wherever only the other is tried. Please have the quoting cases, the long record and the continued file checked in both ways against exact bytes, and check a file whose records alternate between the two ways.

`CsvWriter` offers two ways to write a record: `write_record` takes all the fields at once, while `begin_record`, `field` and `end_record` take them one by one. The header presents them as equivalent, so the same fields should give the same bytes either way. The opening comment of the tests promises something narrower, namely that a record appended to a string and fields streamed through the writer agree. `write_record` is not part of that statement.

The tests divide the work between the two ways by accident rather than by intent. In the table of quoting cases, each record is written with `begin_record(c.fields.size())`, a loop over `field`, and `end_record()`. The test that writes `fields` followed by an empty record uses `write_record` for both. The test that reopens a file with `true` also writes its record `c` with `write_record`. Each test is sound, but each leaves the other way untried for the property it is about.

The case of one empty field shows the cost. Today `{""}` is written field by field, and the file must hold the byte order mark, a pair of quotes and the line end, which is seven bytes. `write_record` never receives that record from the table. If it wrote a bare line end instead, the table would still pass, and a lone empty field would look the same as a record of no fields. The same holds for `{"a, b"}`: missing quotes from `write_record` would go unnoticed by the table.

The gap runs the other way in the other two tests. The header gives the field-by-field calls a purpose, which is that a record of a million fields is never held twice, yet the test with the big `fields` vector does not use them. Likewise, a second byte order mark in the middle of a continued file would be caught only if `write_record` caused it. It may well be that `write_record` is built on the other three calls, in which case the two cannot differ much. I do not want the tests to rest on that, because they should pin the public behaviour and not how it is arranged inside.

I considered copying each test and switching the calls in the copy. That would repeat the case table and the expected bytes, and the copies could drift apart, which is how an uneven split like this one arises. A parameterised gtest suite is another option, but it would force the three tests into a fixture and change how they are listed, for the sake of a parameter with two values. A small enum naming the way, an array of its two values and one function that writes a record in the given way are enough. Each test then loops over the array and keeps its own expectations.

In the table, the check of `append_csv_record` stays ahead of the loop, since it does not depend on the way. Inside the loop, the file is opened anew with `false` for each way, so the second pass cannot be satisfied by bytes that the first one left. The comment there says that the path is the same for every case. I reword it, because the path is now shared by the two ways as well. For `{""}` both passes must then produce the same seven bytes, and for `{"a, b"}` both must produce the mark, the quoted text and the line end.

The big record gets the same loop. `RecordFile` gathers its bytes into writes of 64 KiB, and this record is probably meant to be larger than that, so both ways now have to get through it with every byte in order. The empty record that follows stays in both passes. Written field by field, it becomes `begin_record(0)` followed directly by `end_record()`, right after a record with a great many fields, which is a good moment to find a leftover count.

For the continued file, I prefer to append once per way to the same file rather than to rebuild it for each way. Today the test appends `c` once and expects the mark followed by `a\r\nb\r\nc\r\n`, which is 12 bytes in all. With the loop, `c` is appended first with `write_record` and then, after the file is opened again with `true`, field by field. The expected bytes become the mark followed by `a\r\nb\r\nc\r\nc\r\n`, 15 bytes in all. The check loses no strength, because a second mark from either way would still show up in the final content.

One situation remains that none of these loops reaches: a single writer that is used in both ways. `CsvWriter` keeps `record_`, `fields_` and `written_` as members, so state from one record could in principle affect the next. Within each loop pass a writer is only ever used in one way, so a leftover that matters only when the ways change would not appear.

I therefore want one more test that alternates the ways through one writer. Its records are `{"x", "y"}`, `{""}`, `{}`, `{"", ""}` and `{"a, b"}`, starting with `write_record`. The order is deliberate. A lone empty field after a record of two fields needs its quotes, and a wrong field count would lose them. The record of no fields after it must be a bare line end. With five records, the ways change in both directions. After the mark, the file must hold `x,y`, a pair of quotes, nothing, a single comma and the quoted `"a, b"`, each ended by `\r\n`, which makes 25 bytes in all. I write these bytes out literally rather than build them with `append_csv_record`, so that a fault shared with that function cannot hide.

Looping brings one practical need: a failure has to say which way it came from. The table already uses `SCOPED_TRACE(c.record)`, so I add a second trace with a readable name for the way, and do the same in the loop for the big record. The alternating test needs no such trace, because its single comparison shows the whole content.

Little else has to change. The function that writes a record takes a `std::span<const std::string>`, as `write_record` does, so `<span>` should be included directly. It also lets the empty record be passed as `{}`, just as the tests already pass it. The opening comment should say that all three forms agree, apart from the byte order mark. All the expectations follow from the documented behaviour of the writer and from bytes the tests already demand, so nothing in the program itself has to change.

@@ -1,18 +1,35 @@
 /*
- * Checks CSV output byte by byte, both as a record appended to a string and as fields streamed
- * through CsvWriter into a RecordFile. The two must agree, except that the file starts with a
- * UTF-8 byte order mark, which append_csv_record does not write.
+ * Checks CSV output byte by byte: a record appended to a string, and the same record written
+ * through CsvWriter into a RecordFile, whole and field by field. All three must agree, except
+ * that the file starts with a UTF-8 byte order mark, which append_csv_record does not write.
  */
 #include "platform/text/csv_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "support/temp_tree.h"
 
 namespace zorva::platform {
 namespace {
+
+// The ways CsvWriter takes a record: by write_record, or field by field, as the run writes it.
+enum class Way { whole, by_field };
+constexpr Way ways[] = {Way::whole, Way::by_field};
+
+const char* name_of(Way way) { return way == Way::whole ? "whole" : "field by field"; }
+
+void write_fields(CsvWriter& csv, Way way, std::span<const std::string> fields) {
+  if (way == Way::whole) {
+    csv.write_record(fields);
+    return;
+  }
+  csv.begin_record(fields.size());
+  for (const std::string& field : fields) csv.field(field);
+  csv.end_record();
+}
 
 TEST(CsvRecord, QuotesOnlyWhereNeeded) {
   struct Case {
@@ -42,17 +59,18 @@
     std::string out;
     append_csv_record(out, c.fields);
     EXPECT_EQ(out, c.record);
-    // The same record written field by field, as the run writes it.
+    // The same record written to a file, in each way.
     const auto path = dir.path() / "t.csv";
-    // The path is the same for every case; false starts the file anew, so no earlier record
-    // remains.
-    RecordFile file(path, false);
-    CsvWriter csv(file);
-    csv.begin_record(c.fields.size());
-    for (const std::string& field : c.fields) csv.field(field);
-    csv.end_record();
-    file.close();
-    EXPECT_EQ(test::read_bytes(path), "\xEF\xBB\xBF" + std::string(c.record));
+    for (const Way way : ways) {
+      SCOPED_TRACE(name_of(way));
+      // The path is the same for every case and way; false starts the file anew, so no earlier
+      // record remains.
+      RecordFile file(path, false);
+      CsvWriter csv(file);
+      write_fields(csv, way, c.fields);
+      file.close();
+      EXPECT_EQ(test::read_bytes(path), "\xEF\xBB\xBF" + std::string(c.record));
+    }
   }
 }
 
@@ -67,12 +85,15 @@
   append_csv_record(expected, fields);
   append_csv_record(expected, {});
   test::TempDir dir;
-  RecordFile file(dir.path() / "t.csv", false);
-  CsvWriter csv(file);
-  csv.write_record(fields);
-  csv.write_record({});
-  file.close();
-  EXPECT_EQ(test::read_bytes(dir.path() / "t.csv"), expected);
+  for (const Way way : ways) {
+    SCOPED_TRACE(name_of(way));
+    RecordFile file(dir.path() / "t.csv", false);
+    CsvWriter csv(file);
+    write_fields(csv, way, fields);
+    write_fields(csv, way, {});
+    file.close();
+    EXPECT_EQ(test::read_bytes(dir.path() / "t.csv"), expected);
+  }
 }
 
 TEST(CsvWriter, ByteOrderMarkOnlyAheadOfTheFirstRecord) {
@@ -95,18 +116,33 @@
   EXPECT_EQ(test::read_bytes(path),
             "\xEF\xBB\xBF"
             "a\r\nb\r\n");
-  {
+  for (const Way way : ways) {
     // With true the file is continued: the new record follows the old ones and no second mark is
-    // written between them.
+    // written between them, whichever way the record is written.
     RecordFile file(path, true);
     CsvWriter csv(file);
     const std::vector<std::string> c{"c"};
-    csv.write_record(c);
+    write_fields(csv, way, c);
     file.close();
   }
   EXPECT_EQ(test::read_bytes(path),
             "\xEF\xBB\xBF"
-            "a\r\nb\r\nc\r\n");
+            "a\r\nb\r\nc\r\nc\r\n");
+}
+
+// Records written through one writer, whole and field by field in turn: nothing of a record,
+// such as its count of fields, is left over for the next.
+TEST(CsvWriter, BothWaysTakeTurnsInOneFile) {
+  const std::vector<std::vector<std::string>> records = {{"x", "y"}, {""}, {}, {"", ""}, {"a, b"}};
+  test::TempDir dir;
+  const auto path = dir.path() / "t.csv";
+  RecordFile file(path, false);
+  CsvWriter csv(file);
+  for (std::size_t i = 0; i < records.size(); ++i) write_fields(csv, ways[i % 2], records[i]);
+  file.close();
+  EXPECT_EQ(test::read_bytes(path),
+            "\xEF\xBB\xBF"
+            "x,y\r\n\"\"\r\n\r\n,\r\n\"a, b\"\r\n");
 }
 
 }  // namespace
